The ruler tests give each ruler one picture and one pointer position, then look at it once. In the program a ruler lives as long as its window: the zoom changes, anchors light up and go out, and the pointer moves on. A ruler that kept an old tick, an old anchor colour or an old pointer mark would still pass. The tests should take the same ruler through several changes and require that it shows only its latest state, on the top and the left ruler for pointer marks and anchors. Several anchors at once should each show their own highlight.

The tick test, the anchor test and the pointer test share a blind spot. Each looks at a ruler that has been told one thing. The tick test constructs a new `app::RulerStrip` for every entry of `cases`, the anchor test constructs one for every combination of side and highlight, and the pointer test sends one mouse move at (120, 90). None of them can tell a ruler that replaces its state from one that adds to it.

That matters because the real ruler is long-lived. `TSandbox` keeps `rulerX` and `rulerY` as members, and `RulerStrip` has two setters, `setPicture` and `setPointerMark`, which are meant to be called again and again. The interesting mistakes in such a widget are leftovers: a tick of the previous zoom, a red anchor that never turns blue again, a trail of red pointer marks.

Take the pointer as an example. If a ruler kept each mark it was given, the present test would send its move to (120, 90), find red at the matching pixel of `stripX` and `stripY`, and pass. With a second move to (80, 60), the same ruler would be red at both places. The test then asks whether the pixel for (120, 90) is red while the pointer is at (80, 60), expects no, and fails as it should.

I write this check as a loop over the two stops with an inner loop over the same stops. For each stop, the pixel being red must equal the stop being the pointer's present position. That keeps the existing expectation for (120, 90) in full, and it also covers the place the pointer has not reached yet. The second stop has smaller coordinates than the first on purpose, so it needs no more room on the canvas than the test already relies on.

For ticks and anchors a check on single pixels would be weak, because I would have to guess where a leftover might lie. A stronger statement is available: a ruler with a history must look exactly like a new ruler that was given only the last picture. Comparing the two images covers every pixel and needs no knowledge of how the ruler paints. It also avoids writing any layout constant into the test.

So I want two small helpers beside `wheel`. `shownBy` returns what a widget shows as an RGB32 image, which is the conversion these tests already spell out each time they grab a strip. `firstShown` constructs a fresh strip, gives it a size, a picture and optionally a pointer mark, and returns its image. Without a mark it leaves `setPointerMark` uncalled, so the fresh strip stays in its initial state, where `m_pointerMark` is -1.

An alternative is to compare against stored reference images. I reject that, because labels on the ruler probably depend on the fonts of the machine, and such images would need renewing for each harmless change in looks. Two strips painted in the same process share fonts and palette, so an exact comparison is reasonable there.

In the tick test, the strip moves out of the loop and goes through all five cases. After unit 2 at zoom 0.25 comes unit 2 at zoom 0.5. Today the second case starts on an empty strip, so ticks left from the first case could not show up at all. With one strip they would be in the image, and the comparison with `firstShown` would fail. They would even raise `tickColumns`, which is why the existing bound of more than 5 cannot catch them by itself. I keep that bound, since two blank strips would also be equal to each other.

The trace of that loop names only the zoom, and 0.25 occurs for units 2, 3 and 1. Now that a failure may depend on which case came before, the message should say which one it is, so I include the unit in it.

In the anchor test, one strip per side goes through plain, highlighted and plain again. The third state is the valuable one: an anchor at 40 that stayed red after its highlight ended passes today, because no strip is ever asked to return to blue. All the present checks on width, rounded ends and shades run in each of the three states, so nothing there is loosened, and the comparison with a fresh strip comes on top.

One anchor on its own also cannot show that highlights belong to anchors and not to the whole ruler. A new test therefore puts anchors at 20 and 60, lights one and then the other, and reads a pixel in the middle of each marker on row 3, which the existing test already expects to be coloured over the full marker width. With the first lit, the pixel at 20 must be clearly red and the one at 60 clearly blue; then the roles swap. Finally the strip gets an empty picture and must equal a strip that never had an anchor.

The window test reaches the pointer mark through the canvas and the main window, so a failure there does not say which part is at fault. I add a direct test of `setPointerMark` on a horizontal and a vertical strip, with marks at 20, 80 and 60. The strip carries an anchor at 40, so the picture under the mark is not empty. I keep the marks away from that anchor, because whether the mark or the marker is painted on top where they meet is a question I do not want to settle here.

Each comparison of images goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `QImage` has no readable form in a gtest message, and the surrounding traces already say which side, state or position failed. The pixel checks in the window test print the stop's x coordinate for the same reason.

What these tests should pin down is the contract of the two setters: the latest call wins and leaves no trace of earlier ones. I expect the program to satisfy this already, since `RulerStrip` holds a single `m_picture` and a single `m_pointerMark`, so only the tests need to change. The comment at the head of the file speaks of windows, the wheel and image buttons alone, so it should mention the rulers too.

@@ -1,5 +1,5 @@
-// How document windows sit in the workspace and answer the wheel, and what the image buttons tell
-// assistive technology.
+// How document windows sit in the workspace and answer the wheel, what the image buttons tell
+// assistive technology, and what the rulers show as their picture and the pointer change.
 #include "ShellFixture.h"
 
 #include "app/CanvasImage.h"
@@ -37,6 +37,24 @@
 
 namespace {
 
+// What a widget shows, in a format whose pixels compare exactly.
+QImage shownBy(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a new ruler shows that was never given anything but this picture and pointer mark (-1:
+// no mark). A ruler with a history must look the same.
+QImage firstShown(Qt::Orientation orientation, QSize size, const render::RulerPicture& picture, int mark = -1)
+{
+    app::RulerStrip ruler(orientation, nullptr);
+    ruler.resize(size);
+    ruler.setPicture(picture);
+    if (mark >= 0)
+        ruler.setPointerMark(mark);
+    return shownBy(ruler);
+}
+
 void wheel(QWidget* target, QPoint degrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -252,16 +270,19 @@
     const struct { int unit; double zoom; } cases[] = {
         {2, 0.25}, {2, 0.5}, {3, 0.25}, {1, 0.25}, {2, 4},
     };
+    // One ruler goes through all of them, as a window's ruler does.
+    app::RulerStrip ruler(Qt::Horizontal, nullptr);
+    ruler.resize(600, 18);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        app::RulerStrip ruler(Qt::Horizontal, nullptr);
-        ruler.resize(600, 18);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", zoom " << c.zoom);
         render::RulerPicture picture;
         picture.marks = render::rulerMarks(render::RulerSide::Top, c.unit, c.zoom, document::ScreenMetrics{96, 96}, 0, 600);
         picture.cardStart = 10;
         picture.cardEnd = 510;
         ruler.setPicture(picture);
-        const QImage strip = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage strip = shownBy(ruler);
+        // Nothing is left of the scales shown before.
+        EXPECT_TRUE(strip == firstShown(Qt::Horizontal, ruler.size(), picture));
         // Every tick reaches the inner edge.
         int tickColumns = 0;
         for (int x = 0; x < strip.width(); ++x)
@@ -281,16 +302,43 @@
     auto* rulerY = w->findChild<app::RulerStrip*>(QStringLiteral("rulerY"));
     ASSERT_TRUE(canvas && rulerX && rulerY);
     // The rulers are no ancestors of the canvas: the mark is found through the screen here.
-    const QPoint at(120, 90);
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    const QPoint onX = rulerX->mapFromGlobal(canvas->mapToGlobal(at));
-    const QPoint onY = rulerY->mapFromGlobal(canvas->mapToGlobal(at));
-    const QImage stripX = rulerX->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage stripY = rulerY->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(stripX.pixel(onX.x(), 1), qRgb(255, 0, 0));
-    EXPECT_EQ(stripY.pixel(1, onY.y()), qRgb(255, 0, 0));
+    const auto onX = [&](QPoint at) { return rulerX->mapFromGlobal(canvas->mapToGlobal(at)).x(); };
+    const auto onY = [&](QPoint at) { return rulerY->mapFromGlobal(canvas->mapToGlobal(at)).y(); };
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint stops[] = {QPoint(120, 90), QPoint(80, 60)};
+    for (const QPoint& at : stops) {
+        SCOPED_TRACE(at.x());
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        const QImage stripX = shownBy(*rulerX);
+        const QImage stripY = shownBy(*rulerY);
+        // Of the two stops, only the one where the pointer is now is marked.
+        for (const QPoint& stop : stops) {
+            EXPECT_EQ(stripX.pixel(onX(stop), 1) == red, stop == at) << stop.x();
+            EXPECT_EQ(stripY.pixel(1, onY(stop)) == red, stop == at) << stop.x();
+        }
+    }
+}
+
+// Where the pointer was, the ruler shows its own picture again.
+TEST(RulerStrip, ThePointerMarkMovesWithoutATrace)
+{
+    for (const bool top : {true, false}) {
+        const Qt::Orientation orientation = top ? Qt::Horizontal : Qt::Vertical;
+        render::RulerPicture picture;
+        picture.anchors.push_back({40, false});
+        app::RulerStrip ruler(orientation, nullptr);
+        ruler.resize(top ? QSize(100, 18) : QSize(18, 100));
+        ruler.setPicture(picture);
+        for (const int mark : {20, 80, 60}) {
+            SCOPED_TRACE(testing::Message() << (top ? "top " : "left ") << mark);
+            ruler.setPointerMark(mark);
+            const QImage strip = shownBy(ruler);
+            EXPECT_EQ(strip.pixel(top ? mark : 1, top ? 1 : mark), qRgb(255, 0, 0));
+            EXPECT_TRUE(strip == firstShown(orientation, ruler.size(), picture, mark));
+        }
+    }
 }
 
 TEST_F(ShellTest, ImageButtonsAreButtonsWithAPressActionAndTheToolChecked)
@@ -436,14 +484,17 @@
 TEST(RulerStrip, AnchorsAreSmallShadedCylinders)
 {
     for (const bool top : {true, false}) {
-        for (const bool highlighted : {false, true}) {
+        const Qt::Orientation orientation = top ? Qt::Horizontal : Qt::Vertical;
+        app::RulerStrip ruler(orientation, nullptr);
+        ruler.resize(top ? QSize(100, 12) : QSize(12, 100));
+        // The same ruler lights its anchor and lets it go out again.
+        for (const bool highlighted : {false, true, false}) {
             SCOPED_TRACE(testing::Message() << (top ? "top" : "left") << (highlighted ? " highlighted" : ""));
-            app::RulerStrip ruler(top ? Qt::Horizontal : Qt::Vertical, nullptr);
-            ruler.resize(top ? QSize(100, 12) : QSize(12, 100));
             render::RulerPicture picture;
             picture.anchors.push_back({40, highlighted});
             ruler.setPicture(picture);
-            const QImage strip = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage strip = shownBy(ruler);
+            EXPECT_TRUE(strip == firstShown(orientation, ruler.size(), picture));
             // Pixel `across` of the marker's row `along` (0 at the end away from the canvas).
             const auto at = [&](int along, int across) {
                 const int a = 40 + across, b = render::kMarkerFirstRow + along;
@@ -470,4 +521,33 @@
     }
 }
 
+// Of two anchors only the highlighted one is red, and anchors taken off the ruler are gone.
+TEST(RulerStrip, EachAnchorShowsItsOwnHighlight)
+{
+    for (const bool top : {true, false}) {
+        const Qt::Orientation orientation = top ? Qt::Horizontal : Qt::Vertical;
+        app::RulerStrip ruler(orientation, nullptr);
+        ruler.resize(top ? QSize(100, 12) : QSize(12, 100));
+        for (const bool firstLit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (top ? "top, " : "left, ") << (firstLit ? "first" : "second"));
+            render::RulerPicture picture;
+            picture.anchors.push_back({20, firstLit});
+            picture.anchors.push_back({60, !firstLit});
+            ruler.setPicture(picture);
+            const QImage strip = shownBy(ruler);
+            const auto middle = [&](int anchor) {
+                const int a = anchor + render::kMarkerSide / 2, b = render::kMarkerFirstRow + 3;
+                return strip.pixelColor(top ? a : b, top ? b : a);
+            };
+            const QColor lit = middle(firstLit ? 20 : 60);
+            const QColor plain = middle(firstLit ? 60 : 20);
+            EXPECT_GT(lit.red(), lit.blue() + 60);
+            EXPECT_GT(plain.blue(), plain.red() + 60);
+        }
+        const render::RulerPicture empty;
+        ruler.setPicture(empty);
+        EXPECT_TRUE(shownBy(ruler) == firstShown(orientation, ruler.size(), empty));
+    }
+}
+
 } // namespace quillmark::test
